A smooth curve whose last node repeats its first is drawn with a corner where it closes. The first and last spans ignore each other, so the line leaves that node in one direction and arrives in another, although it is smooth at its other distinct nodes. Closed outlines should pass through the closing node as smoothly as through any other.

Open curves must keep the points they get today. So must a curve that leaves the closing node and returns to it through the same neighbouring node, and one whose closing node is doubled. The number of points must not change.

Each span from p1 to p2 needs two outer points, p0 and p3, to shape the spline at its ends. Today p0 is nodes[i - 1] when i > 0 and that node differs from p1, and otherwise it is Reflect(p1, p2). In the same way p3 is nodes[i + 2] when that index exists and the node differs from p2, and otherwise it is Reflect(p2, p1). The first span therefore always gets a reflected p0, and the last span always gets a reflected p3.

For an open curve that is right, because nothing lies beyond its ends. When the last node equals the first, however, the neighbours do exist: the node before the start is the second to last one, and the node after the end is the second one. The present conditions look for a neighbour only by its index, without wrapping, so they reflect anyway. The direction at the seam then comes from one side only in each of the two spans, and the two directions generally disagree.

A square in the plane z = 0 shows it: (0,0), (4,0), (4,4), (0,4), (0,0). In the first span p0 is now (-4,0), so the curve leaves the origin along +x. In the last span p3 is (0,-4), so it arrives along -y, which makes a right-angled corner. All knot intervals are 2 here, so the spline is the uniform Catmull-Rom one, and the middle of the first span falls at (2.25,-0.25). With the wrapped neighbours p0 becomes (0,4) and p3 becomes (4,0). Both spans then have the direction (1,-1) at the origin, and that middle point becomes (2,-0.5), halfway along the side as the symmetry of the square demands.

I keep the choice of neighbour apart from the equality rule. Before and After return the adjacent node, wrapping round the seam when the curve is closed, or a null pointer when there is none. Outer then applies the existing rule to whatever they return: use the neighbour if it exists and differs from the span's node, otherwise reflect. For an open curve this selects exactly the same p0 and p3 as the present conditions. Another way would be to pad a copy of the node list with one extra node at each end, but that copies the whole vector and shifts every index in the loop for the sake of two points.

Equal end nodes alone are not a sufficient test for closure. The nodes A, B, A describe a line drawn there and back, and wrapping would make B the outer neighbour on both sides of A. That brings the spline to a stop at A and bunches the points there, with no smoother shape to show for it. Closed therefore also requires the second node and the second to last node to differ. This covers A, B, A and A, B, C, B, A without counting nodes, and for a list of two nodes it compares the same pair again, so such a list is never closed.

A doubled node at the seam needs no extra code. For A, B, C, A, A the wrapped neighbour of the first A is another A, so Outer reflects just as it does today. Inside a curve a doubled node already breaks the spline into separately shaped parts, so the seam simply follows that rule. The indexing in Closed is safe because lists of fewer than two nodes are returned before it is called.

The rest of the span's handling stays as it is. A wrapped neighbour at an extreme distance or with a non-finite coordinate affects its span as an interior neighbour does, and the chord described in the opening comment remains the fallback. ZvObject stores the result as its derived line, so closed curves will look slightly different in their first and last spans, which is the purpose of the change. The opening comment should describe the seam.

A test should pin the middle point of the square's first span at (2,-0.5) and that of its last span at (-0.5,2), within a small tolerance. It should also check that the output still has 33 points, that an open curve still matches the reflected form, and that A, B, A and A, B, C, A, A give the points they give today.

@@ -8,6 +8,10 @@
 // whenever the span's nodes differ. An interior point that still cannot be represented (knot
 // intervals so far apart that their ratio overflows) is taken on the chord between the span's
 // nodes, so nodes with finite coordinates always give finite line points.
+//
+// A curve whose last node equals its first is closed: no neighbour is missing at the seam, so the
+// first span takes the second to last node as its outer neighbour and the last span the second
+// node, and the line passes through the seam as smoothly as through any other node.
 #include "SmoothCurve.h"
 
 #include <cmath>
@@ -24,6 +28,34 @@
 
 Point3D Reflect(const Point3D& centre, const Point3D& other) {
   return Point3D{2 * centre.x - other.x, 2 * centre.y - other.y, 2 * centre.z - other.z};
+}
+
+// Whether the nodes (at least two) form a closed curve. A line that leaves its end node and comes
+// back to it through the same neighbour is folded, not closed, and keeps its two free ends.
+bool Closed(const std::vector<Point3D>& nodes) {
+  return Same(nodes.front(), nodes.back()) && !Same(nodes[1], nodes[nodes.size() - 2]);
+}
+
+// The node before nodes[i], across the seam of a closed curve; null if there is none.
+const Point3D* Before(const std::vector<Point3D>& nodes, size_t i, bool closed) {
+  if (i > 0) {
+    return &nodes[i - 1];
+  }
+  return closed ? &nodes[nodes.size() - 2] : nullptr;
+}
+
+// The node after nodes[i], across the seam of a closed curve; null if there is none.
+const Point3D* After(const std::vector<Point3D>& nodes, size_t i, bool closed) {
+  if (i + 1 < nodes.size()) {
+    return &nodes[i + 1];
+  }
+  return closed ? &nodes[1] : nullptr;
+}
+
+// The outer point of a span at its end `node`: the neighbour there, or the reflection of the
+// span's other end when the neighbour is missing or equal to the node.
+Point3D Outer(const Point3D* neighbour, const Point3D& node, const Point3D& other) {
+  return (neighbour != nullptr && !Same(*neighbour, node)) ? *neighbour : Reflect(node, other);
 }
 
 // a + (b - a) u: the point at fraction u of the way from a to b.
@@ -66,6 +98,7 @@
     return nodes;
   }
   out.reserve((nodes.size() - 1) * kSmoothCurveSteps + 1);
+  const bool closed = Closed(nodes);
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     const Point3D& p1 = nodes[i];
     const Point3D& p2 = nodes[i + 1];
@@ -73,8 +106,8 @@
     if (Same(p1, p2)) {
       continue;
     }
-    const Point3D p0 = (i > 0 && !Same(nodes[i - 1], p1)) ? nodes[i - 1] : Reflect(p1, p2);
-    const Point3D p3 = (i + 2 < nodes.size() && !Same(nodes[i + 2], p2)) ? nodes[i + 2] : Reflect(p2, p1);
+    const Point3D p0 = Outer(Before(nodes, i, closed), p1, p2);
+    const Point3D p3 = Outer(After(nodes, i + 1, closed), p2, p1);
     const double d01 = Knot(p0, p1);
     const double d12 = Knot(p1, p2);
     const double d23 = Knot(p2, p3);
